The sensor selection tests mostly count sensors or look only at the error text. A selection with the wrong sensors, or with the right ones in another order, would pass as long as the number matched. Please make the tests state which sensors a target selects, and in what order. They should also cover a type filter that leaves something over, instance numbers of two digits, a fan and a record that are added later, and a host that is switched off and on again. `smclpctl` itself must behave exactly as it does now.

The tests look at `SensorsSelected` mainly through two narrow windows. One is the number of sensors: the empty target, "/" and "/system1" must give 3, and "/system1/fans1" must give 2. The other is `Wrong`, which returns only `wrongTarget`. Apart from the single check that tachsensor2 is "Fan2", the lines I am changing never say which sensors came back.

That is a real gap, because choosing the right sensors is the whole job of the function. Suppose "/system1/fans1" returned one fan and the temperature sensor. The size would still be 2u, and the present check would pass. If "/" returned its three sensors in reverse, 3u would hold as well. Comparing names catches both mistakes.

The collections have the same problem in a different form. The comment above their loop says that a collection without sensors just gives an empty selection, yet the loop only checks that `Wrong` returns an empty string. A "/system1/voltages1" that returned the fans would satisfy it, because `Wrong` accepts sensors as long as there is no error.

So I want a counterpart to `Wrong`: a helper named `Chosen` that expects `wrongTarget` to be empty and returns the names of the selected sensors in their order. Each call then checks both halves of a `SensorSelection`. I build it on `Select`, so the options are still filled in one place, and it takes the same optional list of types. The alias `Names` keeps the expected lists short.

I compare names rather than the `index` field, since a name in a failure message tells the reader at once which sensor is missing or extra. Comparing whole `ModelSensor` values would drag readings, thresholds and health into a test that is only about selection. Targets need a check too, so I add a round trip: for each sensor that the empty target selects, its own `target` must select that sensor alone. This avoids writing a path for each sensor by hand.

Order can be pinned safely as far as I can judge. The model lists sensors in the order of the controller's list, and `SensorsSelected` probably just filters that list. The expected list for the three wide targets is therefore Fan1, Fan2, Inlet. In the present test, "/system1" yields only the number 3; in the new one it yields those three names, and any swap fails.

For the collections I split the existing loop in two. The six that should be empty, such as voltages1 and batteries1, go through `Chosen` and must equal an empty list. The four that do hold sensors keep the present check against `Wrong`, so each of the ten targets is still tested. What the filled ones contain is settled in the first test, where temperatures1 now appears with Inlet.

The type filter needs a positive case. The existing check beside that loop asks for tachsensor1 with the type "temperature" and explains that nothing is left over. An implementation that returned nothing whenever a type is given would pass it. I add a test where "temperature" leaves Inlet for the empty target, for "/system1" and for its own collection. Adding "power" to the list must change nothing, and "power" alone must give an empty selection without an error.

Instance numbers deserve a case with two digits. When a server has twelve fans, the path ending in tachsensor1 is also the beginning of the paths ending in tachsensor10, tachsensor11 and tachsensor12. A careless prefix comparison would then select four sensors instead of one. The new test expects exactly Fan1 for tachsensor1 and Fan12 for tachsensor12, while tachsensor13 is no such target.

The test of unknown targets only shows that things are absent. With record3 in its list, it cannot tell a correct count from a limit that happens to stop at two. I therefore add one fan and one record to the same view after the loop. `HandView` raises `NumRecords` itself in `AddRecord`, so "/system1/logs1/log1/record3" must then be named as a record of the event log, and record4 takes over as the unknown one.

The added fan shows something else as well. It is appended behind Inlet and is therefore the fourth sensor in the list, but it is the third of its kind. Its path must be tachsensor3, tachsensor4 must be unknown, and "/" must give Fan1, Fan2, Inlet, Fan3. This separates numbering by kind from numbering by position, which the original two fans cannot do because they come first. I also add record1 beside record2 among the things that exist without sensors, so the first record is covered too.

For a host that is off, the present line only says that "/system1/fans1" is not a wrong target. It does not say that the selection is empty. I check the empty target, "/", "/system1", fans1 and voltages1 through `Chosen`, each against an empty list. The header of the selection describes the fans of an off host as a case without an error, so this states an existing promise rather than a new one.

At the end of that test I set `PowerStatus` back to "ON". The path "/system1/fans1/tachsensor1", which had just produced the message with the note about the host, must then select Fan1. This shows that the answer depends on the power state alone and not on anything else about the view. `HandView::Set` can be called repeatedly on the same property, so no second view is needed.

Some risks remain small but deserve attention. Expected lists with more than one name need their own parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits them at the comma. The loops print the target on failure, as the present ones do. I leave the case of an unreadable power state alone: whether sensors are still selected then is a separate question, and I would have to check the selection code before pinning an answer. No existing expectation is weakened, since a list of names implies its length.

@@ -30,6 +30,19 @@
     return SensorsSelected(options, hand.view);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the selected sensors in their order, for a target that must not be called wrong.
+Names Chosen(const HandView &hand, const std::string &target, const Names &types = {})
+{
+    const SensorSelection selected = Select(hand, target, types);
+    EXPECT_EQ(selected.wrongTarget, "") << target;
+    Names names;
+    for (const ModelSensor &sensor : selected.sensors)
+        names.push_back(sensor.name.text);
+    return names;
+}
+
 std::string Wrong(const HandView &hand, const std::string &target)
 {
     const SensorSelection selected = Select(hand, target);
@@ -46,10 +59,15 @@
     Fill(&hand);
     // The empty target, "/" and "/system1" select all 3 sensors, a collection only its own, and a
     // full sensor path just one.
-    EXPECT_EQ(Select(hand, "").sensors.size(), 3u);
-    EXPECT_EQ(Select(hand, "/").sensors.size(), 3u);
-    EXPECT_EQ(Select(hand, "/system1").sensors.size(), 3u);
-    EXPECT_EQ(Select(hand, "/system1/fans1").sensors.size(), 2u);
+    const Names all = {"Fan1", "Fan2", "Inlet"};
+    for (const char *target : {"", "/", "/system1"})
+        EXPECT_EQ(Chosen(hand, target), all) << target;
+    EXPECT_EQ(Chosen(hand, "/system1/fans1"), (Names{"Fan1", "Fan2"}));
+    EXPECT_EQ(Chosen(hand, "/system1/temperatures1"), Names{"Inlet"});
+    // The target that a selected sensor carries selects that sensor alone.
+    const SensorSelection everything = Select(hand, "");
+    for (const ModelSensor &sensor : everything.sensors)
+        EXPECT_EQ(Chosen(hand, sensor.target), Names{sensor.name.text}) << sensor.target;
     const SensorSelection one = Select(hand, "/system1/fans1/tachsensor2");
     ASSERT_EQ(one.sensors.size(), 1u);
     EXPECT_EQ(one.sensors[0].name.text, "Fan2");
@@ -63,15 +81,30 @@
     // These collections are no wrong target even where Fill adds nothing of their kind, such as
     // voltages1: they just give an empty selection.
     for (const char *target :
-         {"/system1/temperatures1", "/system1/voltages1", "/system1/powermonitor1",
-          "/system1/fans1", "/system1/intrusion1", "/system1/powersupplies1", "/system1/batteries1",
-          "/system1/hardwareperformance1", "/system1", "/"})
+         {"/system1/voltages1", "/system1/powermonitor1", "/system1/intrusion1",
+          "/system1/powersupplies1", "/system1/batteries1", "/system1/hardwareperformance1"})
+        EXPECT_EQ(Chosen(hand, target), Names()) << target;
+    // Those that do have sensors are no wrong target either.
+    for (const char *target : {"/system1/temperatures1", "/system1/fans1", "/system1", "/"})
         EXPECT_EQ(Wrong(hand, target), "") << target;
     // The type leaves none over of those that are there.
     const SensorSelection none = Select(hand, "/system1/fans1/tachsensor1", {"temperature"});
     // A type filter that leaves nothing is still no error.
     EXPECT_EQ(none.sensors.size(), 0u);
     EXPECT_EQ(none.wrongTarget, "");
+}
+
+TEST(SensorSelect, TypesNarrowWhatTheTargetSelects)
+{
+    HandView hand;
+    Fill(&hand);
+    // A type leaves its own sensors at the target or below it.
+    for (const char *target : {"", "/system1", "/system1/temperatures1"})
+        EXPECT_EQ(Chosen(hand, target, {"temperature"}), Names{"Inlet"}) << target;
+    EXPECT_EQ(Chosen(hand, "/system1/fans1", {"temperature"}), Names());
+    // A type that no sensor has adds nothing to another one, and alone it selects nothing.
+    EXPECT_EQ(Chosen(hand, "", {"power", "temperature"}), Names{"Inlet"});
+    EXPECT_EQ(Chosen(hand, "", {"power"}), Names());
 }
 
 TEST(SensorSelect, WhatIsNotThere)
@@ -88,6 +121,16 @@
           "/system1/logs1/log1/record1x", "/system1/logs1/log1/record",
           "/system1/logs1/log1/record99999999999", "/System1"})
         EXPECT_EQ(Wrong(hand, target), std::string("no such target: ") + target);
+    // One more fan and one more record make the next number of each a target. The fan is the fourth
+    // sensor in the list, but the third of its kind.
+    hand.AddSensor(4, 1, {{"Name", "Fan3"}, {"Reading", "4340"}, {"StatusText", "normal"}});
+    hand.AddRecord("20240229065814", "three");
+    EXPECT_EQ(Chosen(hand, "/system1/fans1/tachsensor3"), Names{"Fan3"});
+    EXPECT_EQ(Chosen(hand, "/"), (Names{"Fan1", "Fan2", "Inlet", "Fan3"}));
+    EXPECT_EQ(Wrong(hand, "/system1/logs1/log1/record3"),
+              "/system1/logs1/log1/record3 is a record of the event log: no sensors there");
+    for (const char *target : {"/system1/fans1/tachsensor4", "/system1/logs1/log1/record4"})
+        EXPECT_EQ(Wrong(hand, target), std::string("no such target: ") + target);
 }
 
 TEST(SensorSelect, WhatIsSomethingElse)
@@ -100,6 +143,8 @@
     EXPECT_EQ(Wrong(hand, "/system1/logs1"), "/system1/logs1 is the logs: no sensors there");
     EXPECT_EQ(Wrong(hand, "/system1/logs1/log1"),
               "/system1/logs1/log1 is the event log: no sensors there");
+    EXPECT_EQ(Wrong(hand, "/system1/logs1/log1/record1"),
+              "/system1/logs1/log1/record1 is a record of the event log: no sensors there");
     EXPECT_EQ(Wrong(hand, "/system1/logs1/log1/record2"),
               "/system1/logs1/log1/record2 is a record of the event log: no sensors there");
     EXPECT_EQ(Wrong(hand, "/system1/pwrmgtsvc1"),
@@ -109,6 +154,22 @@
               "there");
 }
 
+TEST(SensorSelect, ANumberIsComparedAsAWhole)
+{
+    HandView hand;
+    // With twelve fans, the path of tachsensor1 also begins those of tachsensor10 to tachsensor12.
+    for (int number = 1; number <= 12; ++number)
+        hand.AddSensor(4, 1,
+                       {{"Name", "Fan" + std::to_string(number)},
+                        {"Reading", "4320"},
+                        {"StatusText", "normal"}});
+    EXPECT_EQ(Chosen(hand, "/system1/fans1").size(), 12u);
+    EXPECT_EQ(Chosen(hand, "/system1/fans1/tachsensor1"), Names{"Fan1"});
+    EXPECT_EQ(Chosen(hand, "/system1/fans1/tachsensor12"), Names{"Fan12"});
+    EXPECT_EQ(Wrong(hand, "/system1/fans1/tachsensor13"),
+              "no such target: /system1/fans1/tachsensor13");
+}
+
 TEST(SensorSelect, AHostThatIsOffHasCollectionsWithoutSensors)
 {
     HandView hand;
@@ -116,10 +177,14 @@
     // With PowerStatus "OFF", a collection still gives an empty selection, and a sensor path gets
     // the note about the host. A name that is no collection gets the plain message.
     hand.Set("OEM_QARN_System", "PowerStatus", "OFF");
-    EXPECT_EQ(Wrong(hand, "/system1/fans1"), "");
+    for (const char *target : {"", "/", "/system1", "/system1/fans1", "/system1/voltages1"})
+        EXPECT_EQ(Chosen(hand, target), Names()) << target;
     EXPECT_EQ(Wrong(hand, "/system1/fans1/tachsensor1"),
               "no such target: /system1/fans1/tachsensor1 (the host is off: it has no sensors)");
     EXPECT_EQ(Wrong(hand, "/system1/nothing"), "no such target: /system1/nothing");
+    // Once the host is on again, the same path selects its sensor.
+    hand.Set("OEM_QARN_System", "PowerStatus", "ON");
+    EXPECT_EQ(Chosen(hand, "/system1/fans1/tachsensor1"), Names{"Fan1"});
 }
 
 TEST(SensorSelect, ASilentSourceLeavesItOpen)
